When a statement in the upgrade tests fails, the output says too little. The shared roll-back and client set-up and the full-text integrity checks only say that something returned false. A query whose first column is collected turns a failure into an empty list, which passes where no rows are expected. The table-driven searches do not name the search text that went wrong. The test with a second copy spins forever if that copy cannot take its lock. Failures there should show the statement, its values and the database's own message, and a lock that cannot be taken should fail with its reason.

The common cause is that these places run SQL through execBound and keep only its boolean result. execBound can hand back the driver's text through a last argument, but column, the roll-back loop, the client set-up and the integrity checks leave that argument out. The text is therefore lost at the point where it is known, and whoever reads the output has to repeat the run by hand to learn what the database objected to.

The worst case is column. Its comment says that callers see a failed statement as a mismatch with the expected list, and that holds only while the expected list has something in it. For a search that should find nothing, the expected list is empty and a failed statement also gives an empty list. The comparison then succeeds, although the query never ran. So this is more than a missing message: a broken statement can pass for a correct negative result.

I want one small function, runOrFail, that runs a statement and, if it fails, fails the running test with the statement, the bound values and the driver's text. It still returns a bool, so the callers keep their shape: the two set-up loops stop at the first failure as before, and the integrity checks stay inside QVERIFY. A warning written to the log would be the obvious alternative, but a warning does not change the result of a test, so the empty-list case in column would still pass.

QFAIL contains a return without a value, so it cannot stand in a function that returns bool or QStringList. That is why the report sits in its own void function, reportFailedStatement, which runOrFail calls. QFAIL there marks the test as failed and leaves only that function, and control goes back to runOrFail, which returns false. Where a QVERIFY wraps the call, a second failure follows with the line of the calling check. I find that useful, because the first message carries the cause and the second one the place.

The bound values matter in the client set-up. The INSERT text is the same for each client in the loop, so the statement alone does not tell which row was refused. If the row with id 250001 fails today, addClients returns false and nothing else is said. With the new lines the message is the INSERT statement, then the id 250001 and the client's name in square brackets, then the driver's text. A statement without values shows an empty pair of brackets, which is harmless. I fill the message with the multi-argument form of arg, so a percent sign inside a statement is not taken for a placeholder.

The roll-back loop has the same need for a different reason. It runs a list of generated statements, and a false result gives no hint which of them failed. Calling runOrFail there names the exact statement, and the loop still returns false at that point, so nothing after it runs on a half-prepared database.

The two table-driven search loops compare lists with QCOMPARE. For string lists, that reports a differing size or the first differing index, but not which row of the table was being tried. I replace it with a QVERIFY2 on plain equality of the same two lists, so the check is exactly as strict. Its message comes from searchReport, which gives the search text, both lists in full and the SQL. Suppose a search for 2345 should give 0012345 and gives nothing. At present the output speaks of two lists of different sizes. With the new lines it reads "search for 2345 found [] instead of [0012345] by: " followed by the statement.

In the goods loop the result of column has to go into a local variable first, because it is used in both the condition and the message. Calling column twice would run the query twice and could report a different answer from the one that was checked. The client loop already holds its result in found, so only the comparison changes there.

The lock test has a different problem. The thread ignores the result of sqlite3_open_v2 and sets locked from the result of BEGIN IMMEDIATE, while the main thread loops until locked is true. If the file cannot be opened or the lock is refused, locked stays false, the thread sleeps, closes and ends, and the main thread keeps yielding with nothing left that could end the loop. Someone watching sees a hanging test, probably until the test framework's watchdog aborts it, and gets no word about SQLite.

I separate "the attempt is over" from "the lock is held". The atomic flag becomes tried, while locked and lockError are ordinary variables that the thread writes before it sets tried. The atomic store and load order these accesses, so the main thread can read both safely once it has seen tried, and the thread does not write to them afterwards. When the open succeeds and BEGIN IMMEDIATE returns SQLITE_OK, things go as they do now: the lock is held for 1500 ms and then committed, and connect starts meanwhile. When either call fails, the thread keeps the text of sqlite3_errmsg and skips the sleep and the COMMIT, since it holds nothing. It still closes its handle.

The failing path must join the thread before QFAIL returns from the test, because destroying a joinable std::thread terminates the whole program, and the thread also refers to local variables of the test. An alternative is a time limit on the loop, but it would need an arbitrary number and would still not say why the lock was missing. SQLite knows the reason at once, so passing it on is both quicker and more precise.

No new test case is needed, because these are the tests themselves, and on a healthy run each statement succeeds and none of the new messages appears. What the checks pin down stays the same for the search results and the integrity of the indexes. The one stricter point is that a failed statement in column now fails the test even if an empty list is expected. I rewrite the comment above column, since its present claim about a mismatch would no longer describe how a failure is seen.

@@ -27,14 +27,41 @@
 
 namespace {
 
+// Fails the running test with the statement, the values bound to it and the driver's text. QFAIL
+// returns from the function it stands in, so it needs this one without a result.
+void reportFailedStatement(const QString &sql, const QVariantList &params, const QString &error)
+{
+    QStringList bound;
+    for (const QVariant &value : params)
+        bound.append(value.toString());
+    QFAIL(qPrintable(QStringLiteral("%1 [%2]: %3").arg(sql, bound.join(QStringLiteral(", ")), error)));
+}
+
+// execBound for statements that must succeed: a failure is reported with its cause, and the caller
+// still gets false so that it can stop.
+bool runOrFail(QSqlQuery &query, const QString &sql, const QVariantList &params = {})
+{
+    QString error;
+    if (execBound(query, sql, params, &error))
+        return true;
+    reportFailedStatement(sql, params, error);
+    return false;
+}
+
+// The message of a search that found other rows than it should: its text, both lists and its SQL.
+QString searchReport(const QString &text, const QStringList &found, const QStringList &expected, const QString &sql)
+{
+    return QStringLiteral("search for %1 found [%2] instead of [%3] by: %4")
+        .arg(text, found.join(u'|'), expected.join(u'|'), sql);
+}
+
 // Runs sql with the bound params and collects the first column of every row as text. A failed
-// statement gives an empty list instead of an error, so callers see the failure as a mismatch with
-// the expected list.
+// statement fails the test and gives an empty list, so it cannot pass for a query without rows.
 QStringList column(Database &db, const QString &sql, const QVariantList &params = {})
 {
     QSqlQuery query(db.connection());
     QStringList values;
-    if (execBound(query, sql, params))
+    if (runOrFail(query, sql, params))
         while (query.next())
             values.append(query.value(0).toString());
     return values;
@@ -74,7 +101,7 @@
     if (sqlite && forgetSortRules)
         statements.append(QStringLiteral("PRAGMA user_version = 0"));
     for (const QString &statement : std::as_const(statements))
-        if (!execBound(query, statement))
+        if (!runOrFail(query, statement))
             return false;
     return true;
 }
@@ -92,7 +119,7 @@
         {250001, QStringLiteral("广州华信科电子")},
     };
     for (const auto &[id, name] : clients)
-        if (!execBound(query, QStringLiteral("INSERT INTO t_client (F_ID, F_name) VALUES (?, ?)"), {id, name}))
+        if (!runOrFail(query, QStringLiteral("INSERT INTO t_client (F_ID, F_name) VALUES (?, ?)"), {id, name}))
             return false;
     return true;
 }
@@ -169,7 +196,7 @@
         QSqlQuery query(d.connection());
         // FTS5's integrity-check command fails when the index disagrees with its content table, so
         // a successful exec shows the block-by-block fill is complete and consistent.
-        QVERIFY(execBound(query, QStringLiteral("INSERT INTO t_client_fts (t_client_fts) VALUES ('integrity-check')")));
+        QVERIFY(runOrFail(query, QStringLiteral("INSERT INTO t_client_fts (t_client_fts) VALUES ('integrity-check')")));
     }
 
     // A start on the upgraded database says nothing of an upgrade.
@@ -195,21 +222,36 @@
     db.database().close();
 
     // Another copy holds the database for its upgrade for a second and a half.
-    std::atomic<bool> locked {false};
+    // tried becomes true once the attempt at the lock is over. The thread writes locked and
+    // lockError before that and never after, so the main thread may then read both.
+    std::atomic<bool> tried {false};
+    bool locked = false;
+    QByteArray lockError;
     // A raw sqlite3 connection on another thread takes the write lock with BEGIN IMMEDIATE, holds
     // it for 1500 ms, then commits and closes.
     std::thread other([&] {
         sqlite3 *handle = nullptr;
-        sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-        // locked becomes true only when BEGIN IMMEDIATE succeeds. The main thread spins on this
-        // flag, so connect starts only while the lock is held.
-        locked = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        int result = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        locked = result == SQLITE_OK;
+        if (!locked)
+            lockError = sqlite3_errmsg(handle);
+        tried = true;
+        if (locked) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        }
         sqlite3_close(handle);
     });
-    while (!locked)
+    // connect starts only while the lock is held; without the lock the test ends here and says why.
+    while (!tried)
         std::this_thread::yield();
+    if (!locked) {
+        other.join();
+        QFAIL(qPrintable(QStringLiteral("the other copy could not lock %1: %2")
+                             .arg(QString::fromUtf8(file), QString::fromUtf8(lockError))));
+    }
 
     QStringList shown;
     QString error;
@@ -292,10 +334,10 @@
         QStringList found
             = column(d, QStringLiteral("SELECT F_name FROM (%1) AS found").arg(search.sql), search.params);
         found.sort();
-        QCOMPARE(found, expected);
+        QVERIFY2(found == expected, qPrintable(searchReport(text, found, expected, search.sql)));
     }
     // The integrity check also covers the row added through the triggers.
-    QVERIFY(execBound(query, QStringLiteral("INSERT INTO t_client_fts (t_client_fts) VALUES ('integrity-check')")));
+    QVERIFY(runOrFail(query, QStringLiteral("INSERT INTO t_client_fts (t_client_fts) VALUES ('integrity-check')")));
 }
 
 // A database from before the import offered the custom fields and 编辑日期 gets them; a pairing
@@ -415,10 +457,11 @@
                                                {QStringLiteral("F_code")})
             + QStringLiteral(" ORDER BY F_code");
         QVERIFY2(sql.contains(QStringLiteral("MATCH")), qPrintable(sql));
-        QCOMPARE(column(d, sql, params), expected);
+        const QStringList found = column(d, sql, params);
+        QVERIFY2(found == expected, qPrintable(searchReport(text, found, expected, sql)));
     }
     // The integrity check is run on the goods index, which is found by its definition's name.
-    QVERIFY(execBound(query, QStringLiteral("INSERT INTO %1 (%1) VALUES ('integrity-check')").arg(goods->name)));
+    QVERIFY(runOrFail(query, QStringLiteral("INSERT INTO %1 (%1) VALUES ('integrity-check')").arg(goods->name)));
 }
 
 QTEST_MAIN(TestUpgrade)
